When a recording takes one row per part, the fixture label flashes its background green or red as a part is captured. A part lifted off the fixture before it has settled makes no row, and the label gives no flash for it. An operator who watches only the label can take that part for measured and go on to the next one. The label should flash in a third colour, clearly different from pass and reject, for as long as a capture flash lasts. Flashes that follow closely must not cut each other short.

The label exists so that an operator can place parts without looking at the table. It has two cues, kPassCue in green and kRejectCue in red, and both belong to a captured part. FollowFixture connects recordingToggled, fixtureStateChanged and partCaptured, but not partNotSettled, the signal session::Recording gives when a part is taken away before it settled. For such a part only the label's text can change, probably from the settling text back to the empty one. That is easy to miss, and it is the one case where the operator has to put the same part back.

The smallest useful answer is a third flash driven by partNotSettled. I choose amber with black text, "background: #f2a900; color: black;", because it stands apart from the green and the red and reads as a warning, not as a verdict. I leave the label's words alone. The state text still says truthfully what the fixture holds, and a fourth text would need a new entry in FixtureTexts, which other code fills.

The obvious route would be to extend the class with another show function that shares m_cueEnd. That changes the class declaration for something only FollowFixture needs. Passing the event through showCapture would be wrong, since that call puts the label into the Captured state and nothing was captured. A helper beside the cue constants can do the work with what QWidget and QTimer already offer publicly: it sets the style sheet, starts its own single-shot timer of FixtureIndicator::kCueMs, and clears the colour on timeout. The timer is a child of the label, so it is destroyed together with it.

Two timers acting on one style sheet raise the question of who may clear what. Today the timeout of m_cueEnd calls setStyleSheet({}) unconditionally, which is correct while captures are the only cues. Suppose a capture flashes green at 0 ms and the next part is put on and pulled off by 300 ms. The amber starts at 300 ms, and the unconditional clear at 700 ms would end it after only 400 ms. So the constructor's lambda has to leave the style sheet alone when it holds kNotSettledCue. The amber then runs its full 700 ms and ends at 1000 ms by its own timer.

The opposite order needs the same care. If a part is pulled off at 0 ms and another is captured at 500 ms, the amber timer fires at 700 ms while the label is green or red. Its handler compares styleSheet() with kNotSettledCue, finds another colour and does nothing, so the capture flash lasts until 1200 ms. A second unsettled part within the time restarts the amber timer, just as a second capture restarts m_cueEnd. Comparing the style sheet is enough, and no extra flag has to be kept in step with it.

For a plain case, take a part lifted while it is still settling, with no other flash running. Under the present lines the style sheet stays empty throughout. Under the new lines it is kNotSettledCue at once and empty again after 700 ms. A capture with no unsettled part near it behaves as before: its colour is not kNotSettledCue, so the timeout of m_cueEnd clears it 700 ms after the last capture.

Both the recording panel's label and the bins window's label go through FollowFixture, so both gain the flash without any change on their side. Each call creates a timer for its own label, so the two do not interfere. A part still settling when recording stops is probably reported as a dropped one and not through partNotSettled. That still has to be checked, but the label is hidden once recording stops, so a flash at that moment would not be seen anyway.

A test can emit partNotSettled on a followed recording and check that the label's style sheet is neither empty nor that of a pass or a reject, and that it is empty once kCueMs has passed. The two overlapping orders deserve a case each: a capture followed by an unsettled part, and an unsettled part followed by a capture. In both, the later colour must still be there when the earlier timer fires. The comment above the constructor needs correcting too, because its timer no longer clears whatever it finds.

@@ -4,7 +4,8 @@
  * setTexts, the state from showState or showCapture, and every one of these calls redraws the
  * label from the stored texts and state. FollowFixture connects the label to a recording: it shows
  * or hides the label as recording starts and stops, passes on each state change, and turns every
- * captured row into a capture with its bin or primary value and its verdict.
+ * captured row into a capture with its bin or primary value and its verdict. A part taken away
+ * before it settled makes no row; the label flashes for it too, in a colour of its own.
  */
 #include "ui/panel/fixture_indicator.h"
 
@@ -17,6 +18,26 @@
 
 const QString kPassCue = QStringLiteral("background: #3cb043; color: white;");
 const QString kRejectCue = QStringLiteral("background: #d0312d; color: white;");
+// Neither passed nor rejected: the part was not measured and has to be put back.
+const QString kNotSettledCue = QStringLiteral("background: #f2a900; color: black;");
+
+// Flashes the label for kCueMs each time a part is taken away before it settled. The timer
+// belongs to the label and clears only this cue's colour, so a capture that follows within the
+// time keeps its whole flash.
+void CueNotSettled(FixtureIndicator& indicator, session::Recording& followed)
+{
+    auto* cueEnd = new QTimer(&indicator);
+    cueEnd->setSingleShot(true);
+    cueEnd->setInterval(FixtureIndicator::kCueMs);
+    QObject::connect(cueEnd, &QTimer::timeout, &indicator, [shown = &indicator] {
+        if (shown->styleSheet() == kNotSettledCue)
+            shown->setStyleSheet({});
+    });
+    QObject::connect(&followed, &session::Recording::partNotSettled, &indicator, [shown = &indicator, cueEnd] {
+        shown->setStyleSheet(kNotSettledCue);
+        cueEnd->start();
+    });
+}
 
 } // namespace
 
@@ -26,14 +47,18 @@
             lexicons.D4.GetItem(localisation::FixtureCaptured)};
 }
 
-// The single-shot timer clears the style sheet kCueMs (700 ms) after a cue; a new capture within
-// that time restarts it, so the flash lasts from the last capture.
+// The single-shot timer clears a capture's colour kCueMs (700 ms) after its cue; a new capture
+// within that time restarts it, so the flash lasts from the last capture. The colour of a part
+// that did not settle has a timer of its own (CueNotSettled) and is left to it.
 FixtureIndicator::FixtureIndicator(QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
     m_cueEnd.setSingleShot(true);
     m_cueEnd.setInterval(kCueMs);
-    connect(&m_cueEnd, &QTimer::timeout, this, [this] { setStyleSheet({}); });
+    connect(&m_cueEnd, &QTimer::timeout, this, [this] {
+        if (styleSheet() != kNotSettledCue)
+            setStyleSheet({});
+    });
 }
 
 // Redrawing at once lets a language switch show in the current state without waiting for the next
@@ -90,6 +115,8 @@
     show(followed.isRecording());
     QObject::connect(&followed, &session::Recording::recordingToggled, &indicator, show);
     QObject::connect(&followed, &session::Recording::fixtureStateChanged, &indicator, &FixtureIndicator::showState);
+    // The state's text alone does not tell that the part taken away was never recorded.
+    CueNotSettled(indicator, followed);
     QObject::connect(&followed, &session::Recording::partCaptured, &indicator,
                      [shown = &indicator, source = &followed](const LogRow& row) {
                          // A sorted row shows its bin's word; an unsorted one shows its primary
